The chart subcommand gives no control over the value axes: the P and R scales always come from the table being drawn. Charts of two tables therefore can't be laid side by side and compared, and one stray reading can flatten the rest of a curve.

Please let the user fix the scale of P, of R, or of both with `--p-range МИН:МАКС` and `--r-range МИН:МАКС`, taking a decimal point or comma. Malformed or reversed limits should be refused with a clear message and no picture written. When drawn values fall outside the chosen limits, the output should say how many.

Today `cli_chart` fills a `PictureRequest` with a size and a format, but it never sets `request.range`. The declaration of that member says that without a range the whole range is drawn. The value axes therefore probably follow the smallest and largest values of the table, so two tables with different extremes come out on different scales. The command line offers nothing to change that, because any option it doesn't recognise ends in `chart_usage()`.

The drawing side already has what is needed. `SeriesChart::Range` carries `p0`, `p1`, `r0` and `r1` beside the two x ends, and `chart_picture` takes such a range through the request. So I only have to read the limits, put them into a range and pass it on. I don't need a second way of drawing, and the PDF sheet should honour the limits as well, since it is produced through the same request.

A range has six numbers and the user gives two or four of them. I take `chart.range()` after `setSeries`, which holds the whole range at that point, and overwrite only the ends that were asked for. With `--p-range` alone, the x axis and the R axis keep what the chart chose for them. When neither option is given, `request.range` stays empty, so existing command lines make exactly the same request as now.

I considered separate minimum and maximum options for each axis, which would make four options. Then one end could arrive without the other, and the missing end would have to come from the data, which defeats comparing two charts. A single `МИН:МАКС` value always gives both ends, and it fits the existing loop where every option has exactly one value. A leading minus causes no trouble either, because the loop takes the argument after the option as its value without looking at its first character.

`number_option` can't read these limits, because it accepts only unsigned whole numbers. I use `QString::toDouble` after replacing a comma with a dot. `toDouble` reads in the C locale whatever the user's locale is, so `40,5` and `40.5` both mean the same number. The colon is free to separate the two ends because it never occurs inside a number. This runs before the `QApplication` exists, which is fine, since `QString` doesn't need an application object.

Bad limits should be an error that names the option, not the general usage text, just as `number_option` throws for a bad width. The check covers a missing colon, an end that isn't a number, and a low end that isn't below the high end. `toDouble` also accepts `inf` and `nan`, and two huge finite ends can have a difference that overflows. Testing that `high - low` is finite catches all of these at once. The exception is thrown while the options are still being read, so no picture has been drawn or written by then.

Take `chart a.db b.png --p-range -20:40,5`. Under the present lines `--p-range` matches no branch, so the usage text appears and the function returns 2. Under the new lines the text splits at the colon into `-20` and `40,5`, the P axis runs from -20 to 40.5, and the R axis keeps its own ends. With `--p-range 40:-20` both numbers are read, but 40 is not less than -20, so the command throws a message that quotes the option and the value.

Fixed limits bring a new risk: a reading beyond them is not visible in the plot, and the picture alone doesn't tell the reader so. I therefore count the values outside the limits and print one line per affected axis, after the record count and the chart's own note. For P values 36.5, 40 and 41 with `--p-range 0:40`, the line reports one value: 41 is above the limit, while 40 lies exactly on it and still counts as inside. When nothing falls outside, no line is printed.

The count uses `chart.curve(...)` and not the vectors of `pageSeries()`. The curve holds the points the chart has for the chosen x axis, and over time it leaves out records without a moment. Counting those records as off the scale would be misleading, since no P or R limits could bring them into view. The line names each axis by `kTitleP` or `kTitleR`, the same titles the chart texts are built from.

A test should pin down that a call with valid limits returns 0 and writes the file, and that it prints the outside line only when a value really lies beyond a limit. It should also check that `5`, `0:`, `a:b`, `1:2:3`, `40:-20` and `7:7` each throw and leave no file, and that `0:40,5` gives the same picture as `0:40.5`. One case with only `--r-range` is worth having, because it would catch the P and R ends being swapped. The usage text also has to mention both options, or nobody would find them.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace ulen3 {
@@ -29,8 +32,44 @@
 
 int chart_usage() {
     std::cerr << "Использование: ulen3-cli chart ТАБЛИЦА.db ГРАФИК.png|.svg|.pdf [--page observation|operative]\n"
-                 "                 [--x order|time] [--width ПИКСЕЛИ --height ПИКСЕЛИ]\n";
+                 "                 [--x order|time] [--width ПИКСЕЛИ --height ПИКСЕЛИ]\n"
+                 "                 [--p-range МИН:МАКС] [--r-range МИН:МАКС]\n";
     return 2;
+}
+
+// The two ends of a value axis that the user fixed.
+struct AxisLimits {
+    double low, high;
+};
+
+// A number with a decimal point or comma, whatever the locale; none when the text is not one.
+std::optional<double> axis_number(const std::string& text) {
+    bool read = false;
+    const double number =
+        QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
+// An axis option's value, "МИН:МАКС"; anything else throws with the option's name.
+AxisLimits limits_option(const std::string& option, const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<double> low = axis_number(value.substr(0, colon));
+        const std::optional<double> high = axis_number(value.substr(colon + 1));
+        // The difference is not finite for "inf" and "nan", nor for ends too far apart to draw.
+        if (low && high && *low < *high && std::isfinite(*high - *low))
+            return {*low, *high};
+    }
+    throw std::runtime_error(option + ": нужны два числа МИН:МАКС, первое меньше второго, а не «" + value +
+                             "»; график не записан");
+}
+
+// Says how many of the curve's values the fixed axis does not show; nothing when it shows all.
+void report_outside(const char* title, const Curve& curve, const AxisLimits& limits) {
+    const auto outside = std::count_if(curve.y.begin(), curve.y.end(),
+                                       [&limits](double y) { return y < limits.low || y > limits.high; });
+    if (outside > 0)
+        std::printf("За пределами оси %s: значений %d\n", title, static_cast<int>(outside));
 }
 
 } // namespace
@@ -43,6 +82,7 @@
     std::string page;
     XAxis axis = XAxis::Order;
     PictureRequest request;
+    std::optional<AxisLimits> limitsP, limitsR; // an axis without limits fits its values
     // Options come in pairs. A last option without a value gives usage: "chart a.db b.png --x" has
     // four arguments, so at i=3 the check 4 >= 4 fails.
     for (size_t i = 3; i < args.size(); ++i) {
@@ -58,6 +98,10 @@
             request.size.setWidth(static_cast<int>(number_option(option, value, 100, 10000)));
         else if (option == "--height")
             request.size.setHeight(static_cast<int>(number_option(option, value, 100, 10000)));
+        else if (option == "--p-range")
+            limitsP = limits_option(option, value);
+        else if (option == "--r-range")
+            limitsR = limits_option(option, value);
         else
             return chart_usage();
     }
@@ -89,10 +133,27 @@
     // The table is closed as soon as its records are handed to the chart, before the picture is
     // drawn and written.
     table.Close();
+    // Only the ends the user fixed differ from the whole range.
+    if (limitsP || limitsR) {
+        SeriesChart::Range range = chart.range();
+        if (limitsP) {
+            range.p0 = limitsP->low;
+            range.p1 = limitsP->high;
+        }
+        if (limitsR) {
+            range.r0 = limitsR->low;
+            range.r1 = limitsR->high;
+        }
+        request.range = range;
+    }
     write_picture(QString::fromStdString(out), chart_picture(chart, request));
     std::printf("График записан в %s: записей %d\n", out.c_str(), chart.pageSeries().count());
     if (!chart.note().isEmpty())
         std::printf("%s\n", chart.note().toUtf8().constData());
+    if (limitsP)
+        report_outside(kTitleP, chart.curve(false), *limitsP);
+    if (limitsR)
+        report_outside(kTitleR, chart.curve(true), *limitsR);
     return 0;
 }
 
